The comma-locale test in the number-text suite proves too little. It stops at the first locale that `setlocale` accepts, checks only a few 88.6 and 781.25 texts, and never tries axis labels or integer text. It also passes where the C library accepts the name but still writes a point.

Please have the shortest-form, parsing and axis-label expectations hold under each listed locale that really uses a comma, along with integer text, a comma program separator and a re-read thousands separator. Skip only when no such locale exists, and leave the process locale as it was.

The header for these helpers promises that nothing in them reads the C library's locale for formatting or parsing, so a process under a comma locale prints and reads the same text. `CommaLocaleChangesNothing` is the test that should hold them to that promise. At present it checks one `FloatToStr` value, one `FormatFixed` value and two parses, all with 88.6 or 781.25. `FormatFloat` and `FormatInt` do not appear in it at all, although both produce text that a locale could plausibly alter.

The second weakness is the search loop. It breaks at the first name for which `std::setlocale` returns a non-null pointer, so on a machine with all three locales only de_DE.UTF-8 is ever exercised. The Russian and French entries act as fallbacks. These locales can differ in their grouping text as well as sharing a decimal comma, so a machine that has them should use them.

The third weakness is subtler. A non-null result from `setlocale` means that the name was accepted, not that the decimal point became a comma. Some C libraries accept nearly any locale name and keep writing a point. There the present test runs its expectations under what is effectively the "C" locale and reports success, although it has shown nothing about comma locales. A skip would be the honest result.

The cases I want already exist. The table in `ShortestFifteenDigitForm` covers whole numbers, binary noise and exponents, and the table in `AxisLabelFormat` covers grouping and decimals. The simplest way to reuse them is to turn those test bodies into free functions, `CheckShortestForm` and `CheckAxisLabels`, and to let the existing tests call them. The parsing table gets the same treatment as `CheckParsing`. The rows stay where they are, and the three test names survive for anyone who filters on them.

I considered a value-parameterised suite with one instance per locale. It would report each locale separately, but it would replace the existing test name and would show a skip for each absent locale on most machines. A loop with `SCOPED_TRACE(name)` still tells me which locale a failure belongs to, and it keeps the current rule that the test skips when there is nothing to run. Copying a handful of rows into the locale test would also work, but the copies would drift from the tables.

Switching locales several times in one test makes the cleanup matter more. The present code sets "C" by hand on the last line, which assumes that "C" was active before. I prefer a small class, `ScopedLocale`, that records the active name in its constructor and restores it in its destructor. The name has to be copied into a `std::string`, because the pointer returned by `setlocale` may be overwritten by the next call. That is why `<string>` joins the includes.

The same class can answer whether the locale is useful. `WritesComma` requires that the name was accepted and that `std::localeconv()->decimal_point` is a comma. The first condition is needed because a refused name leaves the previous locale active. If that previous locale happened to use a comma, `localeconv` alone would say yes, and the checks would run under one locale while the trace named another.

The comma-separator checks at the end of the parsing test need separate handling, because they change the program's decimal separator and rely on `TearDown` to put '.' back. If they stayed inside the shared parsing function, the axis labels checked after it would run with the wrong separator. I therefore move them into `CheckCommaSeparator`, whose comment says that it leaves ',' set. `ParsingUsesTheProgramSeparatorOnly` calls it last, so `TearDown` still cleans up as it does today.

In the locale loop the order is reversed. `CheckCommaSeparator` runs first, and then the fixture's own `SetUp` restores '.' and the "," grouping before the tables run. Calling `SetUp` rather than only `SetDecimalSeparator` matters for a second reason: the previous pass ends by re-reading the thousands separator, so the grouping text has to be reset as well. Each pass therefore starts its tables from the same settings as the ordinary tests.

Two expectations fit naturally into the comma-separator function. `FloatToStr(1.5e-7)` should give "1,5E-7", because the shortest form uses the program separator in its exponent form too. `FormatFixed(781.25, 2)` should still give "781.25", because the header says that the report formats always use a point. The header does not spell out which decimal character `FormatFloat` writes when the program separator is a comma, so I leave that combination alone rather than guess.

To see the gain, take 152999218.75 with de_DE.UTF-8 active. Under the present lines this value is formatted only in the axis test, where no locale switch takes place. A `FormatFloat` that relied on a locale-aware `printf` could receive "152999218,750" internally, mishandle the comma and still pass the suite. With the new lines the same row runs while the comma locale is active, and anything other than "152,999,218.75" fails with the row name and the locale name.

As a second example, take a C library that accepts de_DE.UTF-8 but keeps "." as its decimal point. Today `set` is non-null, the loop breaks, the expectations hold trivially and the test passes. With the new lines `WritesComma` is false for that name, so the loop moves on to the next one. If the other two names behave the same way, `checked` stays 0 and the test skips with "no comma locale installed".

For the remaining helpers, single values are enough. `FormatInt(4096)` is large enough to reveal a grouping character if the locale leaked in, and `FormatFixed(781.25, 2)` reveals a changed decimal point. The "88.6" and "88,6" parses stay, and the refused one now also confirms that its target keeps 42. The direct `FloatToStr(88.6)` check is no longer needed on its own, because the shortest-form table has that value as its "one decimal" row.

`ReloadThousandSeparator` is the one function that is meant to look at a locale, so a comma locale is a good place to call it. German convention groups with a point, which collides with the program's decimal separator. I can't expect one exact text, since the result depends on which locale the function consults. The header does rule out the decimal separator and says that "," is used when the locale names none, so I only require that the result is neither "." nor empty. This goes last in each pass because it disturbs the grouping setting.

@@ -3,8 +3,9 @@
  * TryStrToFloat parses only with the program's decimal separator, FormatFloat, FormatFixed and
  * FormatInt build axis and report text, and RoundHalfEven, Trunc and MulDiv round to integers. The
  * separators are set through free functions, so the Separators fixture puts back '.' and ','
- * before and after each test that uses them. One test switches the C locale to a comma locale to
- * show the helpers ignore it, and the last checks that Beep is counted while a sink is installed.
+ * before and after each test that uses them. One test runs the FloatToStr, parsing and axis tables
+ * again under every installed comma locale to show the helpers ignore it, and the last checks that
+ * Beep is counted while a sink is installed.
  */
 #include "runtime/Beep.h"
 #include "runtime/NumText.h"
@@ -14,8 +15,30 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Switches the whole C locale for one scope and puts back the one that was active before. The old
+// name is copied, because the next setlocale call may overwrite the text it points to.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        accepted_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the name was refused, and also when the C library took it but still writes a point.
+  bool WritesComma() const {
+    return accepted_ && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  std::string previous_;
+  bool accepted_;
+};
 
 struct Separators : ::testing::Test {
   void SetUp() override {
@@ -36,7 +59,7 @@
 // Fifteen significant digits absorb binary noise: 0.1 + 0.2 is 0.30000000000000004 as a double,
 // and fifteen digits print it as 0.3. 1e15 needs sixteen digits, so it falls to the E form;
 // 0.00001 also switches to E while 0.0001 stays plain.
-TEST_F(Separators, ShortestFifteenDigitForm) {
+void CheckShortestForm() {
   const TextRow rows[] = {
       {"whole", 138, "138"},
       {"one decimal", 88.6, "88.6"},
@@ -56,7 +79,10 @@
   for (const TextRow& r : rows) EXPECT_EQ(rt::FloatToStr(r.value), r.text) << r.name;
 }
 
-TEST_F(Separators, ParsingUsesTheProgramSeparatorOnly) {
+TEST_F(Separators, ShortestFifteenDigitForm) { CheckShortestForm(); }
+
+// Expects '.' as the program's decimal separator.
+void CheckParsing() {
   const struct {
     const char* name;
     const char* text;
@@ -87,17 +113,28 @@
     EXPECT_EQ(rt::TryStrToFloat(r.text, v), r.value.has_value()) << r.name;
     EXPECT_DOUBLE_EQ(v, r.value.value_or(42)) << r.name;
   }
-  // With ',' as separator the point is refused outright and FloatToStr writes a comma; TearDown
-  // puts '.' back.
+}
+
+// With ',' as separator the point is refused outright and FloatToStr writes a comma, while the
+// report format keeps its point. Leaves ',' set: the caller or TearDown puts '.' back.
+void CheckCommaSeparator() {
   rt::SetDecimalSeparator(',');
   double v = 0;
   EXPECT_TRUE(rt::TryStrToFloat("1,5", v));
   EXPECT_EQ(v, 1.5);
   EXPECT_FALSE(rt::TryStrToFloat("1.5", v));
   EXPECT_EQ(rt::FloatToStr(1.5), "1,5");
-}
-
-TEST_F(Separators, AxisLabelFormat) {
+  EXPECT_EQ(rt::FloatToStr(1.5e-7), "1,5E-7");
+  EXPECT_EQ(rt::FormatFixed(781.25, 2), "781.25");
+}
+
+TEST_F(Separators, ParsingUsesTheProgramSeparatorOnly) {
+  CheckParsing();
+  CheckCommaSeparator();
+}
+
+// Expects '.' as the decimal separator and ',' as the grouping text.
+void CheckAxisLabels() {
   const TextRow rows[] = {
       {"start of the scan range", 138000000, "138,000,000"},
       {"bin frequency", 152999218.75, "152,999,218.75"},
@@ -119,6 +156,8 @@
   EXPECT_EQ(rt::FormatFloat("0.00", 3), "3.00");
 }
 
+TEST_F(Separators, AxisLabelFormat) { CheckAxisLabels(); }
+
 // A thousand separator equal to the decimal one, or an empty one, is not taken and grouping goes
 // on with ','; a space is accepted.
 TEST_F(Separators, ThousandSeparatorNeverEqualsDecimal) {
@@ -152,21 +191,41 @@
   EXPECT_EQ(rt::FormatInt(4096), "4096");
 }
 
-// Tries the listed comma-decimal locales in turn and skips if none is installed; otherwise the
-// locale is set back to "C" at the end.
+// Runs the shared checks under each listed locale that really writes a decimal comma, and skips
+// only if there is none. ScopedLocale puts the earlier locale back after every pass.
 TEST_F(Separators, CommaLocaleChangesNothing) {
   const char* locales[] = {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"};
-  const char* set = nullptr;
-  for (const char* l : locales)
-    if ((set = std::setlocale(LC_ALL, l))) break;
-  if (!set) GTEST_SKIP() << "no comma locale installed";
-  EXPECT_EQ(rt::FloatToStr(88.6), "88.6");
-  EXPECT_EQ(rt::FormatFixed(781.25, 2), "781.25");
-  double v = 0;
-  EXPECT_TRUE(rt::TryStrToFloat("88.6", v));
-  EXPECT_DOUBLE_EQ(v, 88.6);
-  EXPECT_FALSE(rt::TryStrToFloat("88,6", v));
-  std::setlocale(LC_ALL, "C");
+  int checked = 0;
+  for (const char* name : locales) {
+    const ScopedLocale locale(name);
+    if (!locale.WritesComma()) continue;
+    ++checked;
+    SCOPED_TRACE(name);
+
+    // CheckCommaSeparator leaves ',' as the decimal separator, and the pass before this one left
+    // a re-read grouping text; SetUp puts both back for the tables.
+    CheckCommaSeparator();
+    SetUp();
+    CheckShortestForm();
+    CheckParsing();
+    CheckAxisLabels();
+
+    EXPECT_EQ(rt::FormatFixed(781.25, 2), "781.25");
+    // Four digits, so that grouping taken from the locale would show.
+    EXPECT_EQ(rt::FormatInt(4096), "4096");
+    double v = 0;
+    EXPECT_TRUE(rt::TryStrToFloat("88.6", v));
+    EXPECT_DOUBLE_EQ(v, 88.6);
+    v = 42;
+    EXPECT_FALSE(rt::TryStrToFloat("88,6", v));
+    EXPECT_EQ(v, 42);
+
+    // German groups with '.', which is the decimal separator here and so must not be taken.
+    rt::ReloadThousandSeparator();
+    EXPECT_NE(rt::ThousandSeparator(), ".");
+    EXPECT_FALSE(rt::ThousandSeparator().empty());
+  }
+  if (checked == 0) GTEST_SKIP() << "no comma locale installed";
 }
 
 TEST(Rounding, HalfToEvenTruncAndMulDiv) {
